The key tests send one press and one release per key and throw away the modifiers that the key preview reports. A fault with a held key or a wrong modifier would therefore pass unnoticed. They also leave open who acts when a slider of the options dialog ignores a key, whether that dialog passes on Ctrl+Space, and whether a digit typed in the playlist's artist field stays text. Please cover these cases, and check that a key typed in another window stays out of the preview. The checks already there must keep their strength.

All the key tests go through `sendKey`, which builds one `KeyPress` event, delivers it, and then does the same with one `KeyRelease`. Neither event is marked as auto-repeated, so no test can describe a key that the user holds down. That matters here because holding an arrow key is the ordinary way to move a slider, and `KeyPreview` promises in its header to see auto-repeated key-downs too. Nothing pins that promise at present.

The preview test has a second blind spot. Its handler takes `(int key, Qt::KeyboardModifiers)` with the second parameter unnamed, and it records only `QKeySequence(key).toString()`. If the preview passed on `NoModifier` for everything, `seen` would still read "P" and "F10" and the test would pass. The player tells Ctrl+Space from other keys by the modifier, so a lost modifier would be a real fault.

The routing between a control and its window is covered only at the two ends. The slider test proves that Right moves the slider, but it does not ask whether the player got the same key as well. The dialog test sends its digit straight to the window, so it never exercises a key that starts at a control, is ignored there and climbs to the dialog. That climb is what happens in practice, since a control in the dialog usually has the focus.

I start with the helper and give `sendKey` a trailing `repeats` parameter that defaults to 0. Between the press and the release it delivers that many `KeyPress` events with the auto-repeat flag set. The existing calls keep their meaning, because with 0 the loop body does not run. A separate function for held keys would copy the press and release lines, and I see no benefit in that.

Some platforms report a held key as alternating releases and presses. I send only the repeated presses and one final release, because the slider, the edit and the preview all react to the key-down. The comment above the helper says so, which keeps a reader from taking it for a full simulation of one platform.

With the helper in place, the slider case is simple arithmetic. The existing test shows that one Right takes the "Seeking" value from 200 to 201. A press with two repeats is three key-downs, so the value goes from 200 to 203, and I expect 203 in `SeekingResolution`, in the `SeekTimer` interval and in the `se2` spin box. With the present helper the same call could only produce 201.

I put that into a new test and leave the existing one at 201, because the part that follows there goes on to choose "AMS" on the same slider, and its later checks probably count on the value as it stands. The existing test gains one check instead: after the single Right, the device's command log is still empty. The fixture clears that log once the disc is read, so anything in it would come from the key leaking to the player.

The new test then sends a keypad 2 to the slider itself. A `QSlider` has no use for a digit and ignores it, so Qt offers the event to the parent widgets until it reaches the dialog, which hands it to the form's key handler. The expected result is exactly one play, from `TrackStart(2)` to `DiscEnd()`. Comparing the whole list matters, because a key handled both on the way up and at the top would show as two plays. The slider must also still read 203.

For the dialog I extend the present test with Ctrl+Space after the digit. The log is cleared first, so the comparison is with `stop notify` alone and not with the earlier play. The main window already has this very pair of keys, and the dialog is documented to pass its keys to the form's handler, so the same answer is due. The digit alone says little about modifiers, whereas Ctrl+Space would fail if the dialog dropped them.

For the preview I turn the single test into a small fixture, because the further cases need the same window, focus and recorder. The focus assertion moves into `SetUp` with its comment, and a fatal failure there stops the test body from running, just as it does now. The edit sits inside a panel rather than directly in the window, so an ignored key has to pass two ancestors. That makes the claim that a key is seen once somewhat stronger than it is with one ancestor.

The recorder now combines the key with its modifiers before it makes the text. Plain P and F10 still give "P" and "F10", so the old expectations stand word for word. Ctrl+F5 gives "Ctrl+F5", where the present recorder would give "F5". I prefer the text form to a list of key and modifier pairs, because a failing comparison then prints something a person can read.

Holding A with two repeats must leave "aaa" in the edit and three entries of "A" in `seen`. This checks both halves of the contract at once, namely that the preview reports each key-down and that it takes none of them. The opposite case also deserves a test: an "x" typed in the edit of an unrelated window must reach that edit and leave `seen` empty. I move activation and focus to that window first, so the key goes where a user's key would.

The playlist test types "p" and "." and finds no play, but neither is a key that these lines show playing a track. A keypad 2 does play one in the player's window, so it is the sharper probe. In the artist edit the text must become "p.2", in the widget and in `ed1.Text`, with no play. The same key sent to the main window must then produce one play of track 2 and leave the edit alone. That second half proves that the quiet first half is due to routing and not to a dead key.

There are two lifetime and typing details to respect. The handler captures the fixture and appends to `seen`, so `seen` is declared before `player` and outlives the window that owns the preview. The modifiers are cast to `int` before they are combined with the key, because `QKeySequence` takes an `int` and a mixed expression of `int` and `QFlags` is easy to get wrong. All these expectations rest on documented behaviour or on results that neighbouring checks already establish, so the program itself needs no change.

@@ -27,11 +27,16 @@
 
 // `sendEvent` delivers before it returns, so a test can check the effect of a key on its next
 // line. A press that the receiver ignores is passed on by Qt to its parent widgets.
+// A held key is the press, then `repeats` auto-repeated presses, then a single release.
 void sendKey(QWidget *to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-             const QString &text = {})
+             const QString &text = {}, int repeats = 0)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(to, &press);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+        QApplication::sendEvent(to, &repeat);
+    }
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(to, &release);
 }
@@ -113,6 +118,8 @@
     EXPECT_EQ(form->SeekingResolution, 201);
     EXPECT_EQ(form->SeekTimer->Interval(), 201);
     EXPECT_EQ(control<QSpinBox>("se2")->value(), 201);
+    // The slider takes the key, so the dialog must not hand it to the player as well.
+    EXPECT_EQ(cd.commandLog(), QStringList());
 
     // "AMS" has its own range: the slider follows it, and nothing is stored by the choice.
     Q_EMIT control<QComboBox>("cb1")->activated(2);
@@ -136,6 +143,29 @@
     // The whole list is compared, so a key handled twice would fail here as well as one not
     // handled.
     EXPECT_EQ(plays(), QStringList({play(form->TrackStart(3), form->DiscEnd())}));
+    // The modifiers have to come along: it is Ctrl that makes this key a stop.
+    cd.clearCommandLog();
+    sendKey(window.get(), Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
+    EXPECT_EQ(cd.commandLog(), QStringList({"stop notify"}));
+}
+
+TEST_F(OptionsView, AHeldKeyMovesTheSliderAndAKeyItIgnoresPlaysATrack)
+{
+    window->show();
+    Q_EMIT control<QComboBox>("cb1")->activated(1); // "Seeking"
+    auto *slider = control<QSlider>("tb2");
+    ASSERT_EQ(slider->value(), 200);
+    // The press and its two repeats are one single step each.
+    sendKey(slider, Qt::Key_Right, Qt::NoModifier, {}, 2);
+    EXPECT_EQ(form->SeekingResolution, 203);
+    EXPECT_EQ(form->SeekTimer->Interval(), 203);
+    EXPECT_EQ(control<QSpinBox>("se2")->value(), 203);
+    EXPECT_EQ(cd.commandLog(), QStringList());
+
+    // A slider has no use for a digit: the key climbs to the dialog, which acts on it once.
+    sendKey(slider, Qt::Key_2, Qt::KeypadModifier, QStringLiteral("2"));
+    EXPECT_EQ(plays(), QStringList({play(form->TrackStart(2), form->DiscEnd())}));
+    EXPECT_EQ(slider->value(), 203);
 }
 
 TEST_F(OptionsView, AKeyOnTheMainWindowPlaysATrackOnTheDevice)
@@ -150,25 +180,62 @@
     EXPECT_EQ(cd.commandLog(), QStringList({"stop notify"}));
 }
 
-TEST(KeyPreviewTest, SeesEachKeyOnceAndLeavesItToTheFocusedWidget)
-{
-    QWidget player;
-    auto *edit = new QLineEdit(&player);
-    QStringList seen;
-    new KeyPreview(
-        player, [&](int key, Qt::KeyboardModifiers) { seen.append(QKeySequence(key).toString()); });
-    player.show();
+// A previewed window whose focused edit lies inside a panel, so that a key the edit ignores has
+// two widgets to climb. The keys are recorded with their modifiers, such as "Ctrl+F5".
+class KeyPreviewTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        new KeyPreview(player, [this](int key, Qt::KeyboardModifiers modifiers) {
+            seen.append(QKeySequence(key | static_cast<int>(modifiers)).toString());
+        });
+        player.show();
+        focus(player, *edit);
+    }
     // Keyboard focus takes effect only in the active window, and activation may need the event
     // loop, so the focus is asserted before keys are sent.
-    QApplication::setActiveWindow(&player);
-    edit->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+    static void focus(QWidget &window, QLineEdit &target)
+    {
+        QApplication::setActiveWindow(&window);
+        target.setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &target);
+    }
+
+    QStringList seen; // before `player`, whose preview writes to it
+    QWidget player;
+    QLineEdit *edit = new QLineEdit(new QWidget(&player));
+};
+
+TEST_F(KeyPreviewTest, SeesEachKeyOnceAndLeavesItToTheFocusedWidget)
+{
     sendKey(edit, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
     // Ignored by the edit, the key goes on to the window: it is still seen once.
     sendKey(edit, Qt::Key_F10);
     EXPECT_EQ(edit->text(), "p");
     EXPECT_EQ(seen, QStringList({"P", "F10"}));
+}
+
+TEST_F(KeyPreviewTest, SeesTheModifiersAndEachRepeatOfAHeldKey)
+{
+    sendKey(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 2);
+    EXPECT_EQ(edit->text(), "aaa");
+    EXPECT_EQ(seen, QStringList({"A", "A", "A"}));
+    seen.clear();
+    sendKey(edit, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(seen, QStringList({"Ctrl+F5"}));
+}
+
+TEST_F(KeyPreviewTest, DoesNotSeeTheKeysOfAnotherWindow)
+{
+    QWidget other;
+    auto *otherEdit = new QLineEdit(&other);
+    other.show();
+    ASSERT_NO_FATAL_FAILURE(focus(other, *otherEdit));
+    sendKey(otherEdit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(otherEdit->text(), "x");
+    EXPECT_EQ(seen, QStringList());
 }
 
 TEST_F(OptionsView, AKeyTypedInThePlaylistWindowsEditStaysThere)
@@ -191,6 +258,15 @@
     EXPECT_EQ(artist->text(), "p.");
     EXPECT_EQ(list->ed1.Text, "p.");
     EXPECT_EQ(plays(), QStringList()); // the player's keys are the player window's
+
+    // A digit is text in the edit, and the same key plays a track in the player's window.
+    sendKey(artist, Qt::Key_2, Qt::KeypadModifier, QStringLiteral("2"));
+    EXPECT_EQ(artist->text(), "p.2");
+    EXPECT_EQ(list->ed1.Text, "p.2");
+    EXPECT_EQ(plays(), QStringList());
+    sendKey(&main, Qt::Key_2, Qt::KeypadModifier, QStringLiteral("2"));
+    EXPECT_EQ(plays(), QStringList({play(form->TrackStart(2), form->DiscEnd())}));
+    EXPECT_EQ(artist->text(), "p.2");
 }
 
 } // namespace
